If the mouse quickly leaves the plot panel or the input bar, the plot's cursor values or the scale button's highlight can stay on, as if the mouse were still there. Outside a running event, leaving either area should return them to their idle look.

eventFilter passes the plot panel's position to plotPanelMouseMoved only for a MouseMove event. The toolkit reports a sample of the pointer's path, so a quick movement can go from the plot straight out of the window with no move event on the panel's margin. As far as I know, that margin move is what puts the read-out into its idle state, so the last frequency and response values stay on screen. The scale button probably has the same weakness: its highlight goes away only with a later move over the rest of the input bar.

Qt sends QEvent::Leave to a widget when the pointer goes outside it, and a step from a parent into its own child does not count as leaving the parent. The plot and the scale button should be children of plotPanel_ and inputBar_, so Leave on those two means that the pointer is really gone. Both already have to be watched for their moves, so no new filter is needed. A timer that polls the pointer would be heavier and would still lag behind. I reuse plotPanelMouseMoved and setScaleButtonColour so that leaving and moving end in the same state. QPoint(-1, -1) lies outside the panel, so childAt finds no child there, and any exception for labels on the panel cannot apply.

Take a pointer at (60, 50) in the panel whose next position is outside the window. Today the panel gets no MouseMove for that step, so plotPanelMouseMoved is not called and the values remain. With Leave handled, it is called with (-1, -1) and the idle texts appear. Likewise, a button left red turns green when the pointer leaves the bar.

A message box that opens can itself cause a Leave, and these calls probably copy between widgets and model, which must not happen in the middle of another handler. I therefore act only while eventDepth_ is 0; a Leave during a running event changes nothing, as now. A test should send Leave to the panel after a move over the plot and expect the idle texts, send Leave to the bar after a move over the button and expect green, and check that text typed but not yet calculated survives both.

@@ -5,7 +5,8 @@
  * each widget to its model entry. A count of running events keeps a repaint from starting the
  * sweep while a handler's message box is open, and a flag holds cursor faults to one box between
  * events. Mouse moves over the input bar, the scale button and the plot panel reach the window
- * through its event filter.
+ * through its event filter, and so does the mouse leaving the bar or the panel, which puts the
+ * scale button's colour and the cursor read-out back to their idle state.
  */
 #include "app/gui/main_window.h"
 
@@ -316,6 +317,15 @@
         if (watched == plotPanel_)
             plotPanelMouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
+    // A quick move can go from the plot or the scale button straight out of the window, with no
+    // move over the panel's margin or the rest of the bar: leaving them counts as that move.
+    // Going on to a child widget is not leaving. A message box opening under a running event can
+    // send a Leave too; the form is not touched in the middle of that event.
+    if (event->type() == QEvent::Leave && eventDepth_ == 0) {
+        if (watched == inputBar_) setScaleButtonColour(colors::green);
+        // A point outside the panel, so that no label is found there.
+        if (watched == plotPanel_) plotPanelMouseMoved(QPoint(-1, -1));
+    }
     // A click on the type frame itself selects the type shown again.
     if (watched == typeFrame_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
